The file tests can only create files directly in the scratch directory, because the helper that makes them fails when the name includes a folder that does not exist yet. Let it accept such names. Then check that a wildcard search stays in the folder it is given, and that renaming a file into another folder moves it intact. Callers of both operations depend on this behaviour.

Make builds its path as dir_ + "/" + name and goes straight on to writing the file. That is enough for a plain name such as "brush.bmp", because SetUp has probably already created dir_. With "sub/inner.mtx" the folder sub does not exist, and an output stream does not create folders. No file appears, and the utime call mentioned in the comment then has nothing to act on. A test that needs a file one level down therefore has to create the folder itself first.

This matters because two promises of the library concern more than one folder. The declaration of CFile::Rename says that the new name may be in another folder too, and a wildcard search is meant to list one folder. A search that descended into subfolders would only be noticed if a matching file were placed in one, and a rename across folders needs two of them.

I put the folder creation in Make and do not repeat fs::create_directory in each test, since the need belongs to creating a file at a given name. fs::create_directories on the parent path suits this: it creates whatever is missing and does nothing when the folder already exists. For "top.mtx" the parent is dir_ itself, so nothing is created and the path is the same as today. For "sub/inner.mtx" the parent is dir_ + "/sub", which is created before the file is written, and Make returns dir_ + "/sub/inner.mtx". The signature stays the same, so existing calls need no change. TearDown uses fs::remove_all, which also deletes nested folders, so cleanup needs nothing more.

For the search I create top.mtx in the scratch directory and inner.mtx in sub. Both names fit *.mtx. FindNextFile returns FALSE on the last match while that match stays readable, so a FALSE result from the first call, together with the name top.mtx, shows that inner.mtx is not included. A second search with the pattern in sub must find that file, and GetFilePath must equal the path Make returned. This also proves that inner.mtx really exists, so the first check cannot pass merely because the file is missing.

For the rename I create a/tile.mtx with 3 bytes and time 1000000000, and b/other.mtx with 5 bytes. The second file makes sure that folder b exists and also acts as a bystander. After the rename the old path must be gone, and GetStatus on b/tile.mtx must report 3 bytes and the same modification time, as a plain rename within one file system does. other.mtx must still have 5 bytes. I leave out a rename into a folder that does not exist, because the declaration does not say which cause the exception carries there, and a guessed value would be a weak expectation.

@@ -34,9 +34,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file of the given size with the given modification time.
+    // A file of the given size with the given modification time. The name may lead through folders,
+    // as in "sub/brush.bmp"; missing ones are made first.
     std::string Make(const std::string& name, size_t size, time_t mtime) {
         std::string path = dir_ + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // utime runs. A stream still open could write later and overwrite the chosen modification
         // time.
@@ -196,4 +198,32 @@
     EXPECT_EQ(cause([&] { CFile::Remove(dir_.c_str()); }), CFileException::accessDenied);
 }
 
+TEST_F(FileStatus, FindFileStaysInTheFolderItIsGiven) {
+    Make("top.mtx", 1, 1);
+    const std::string inner = Make("sub/inner.mtx", 1, 1);
+    CFileFind find;
+    // inner.mtx fits the pattern too, but lies one folder down, so top.mtx is the only match.
+    ASSERT_TRUE(find.FindFile((dir_ + "/*.mtx").c_str()));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(std::string(find.GetFileName()), "top.mtx");
+    // Asked for by its own folder, the inner file is found.
+    ASSERT_TRUE(find.FindFile((dir_ + "/sub/*.mtx").c_str()));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(std::string(find.GetFilePath()), inner);
+}
+
+TEST_F(FileStatus, RenameMovesAFileToAnotherFolder) {
+    const std::string from = Make("a/tile.mtx", 3, 1000000000);
+    // Makes the target folder, and shows that a file already there is left alone.
+    const std::string other = Make("b/other.mtx", 5, 1);
+    const std::string to = dir_ + "/b/tile.mtx";
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_FALSE(fs::exists(from));
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(to.c_str(), status));
+    EXPECT_EQ(status.m_size, 3u);
+    EXPECT_EQ(status.m_mtime.GetTime(), 1000000000);
+    EXPECT_EQ(fs::file_size(other), 5u);
+}
+
 } // namespace
